Picture backgrounds made from a `PictureBackgroundDef` are drawn in a 16:9 frame whatever shape the art has, so a 4:3 or panoramic picture comes out stretched. Such a picture should keep its own proportions and still fill the whole frame, with the surplus running past the frame's edges. Backgrounds with 16:9 art, and the two skies, must look exactly as they do today.

`MakeBackgroundRoot` gives the `SpriteRenderer` a fixed size of `kBackgroundPictureAspect` by 1, and that size overrides the sprite's own. The override is harmless for 1920 x 1080 art, but it ignores the proportions of anything else. A 1600 x 1200 picture has an aspect of about 1.333 and is drawn at about 1.778 by 1, so everything in it looks a third too wide. A 2400 x 1000 picture has an aspect of 2.4, is squeezed into the same frame and looks too narrow.

The frame itself is worth keeping, because the root's scale is worked out for a picture one unit high and 16:9 wide. I therefore leave `CoverScale` alone and choose a drawn size that contains the frame and has the picture's own aspect. A picture wider than the frame keeps height 1 and takes its aspect as its width. Any other picture keeps the frame's width and takes `kBackgroundPictureAspect / aspect` as its height. The 1600 x 1200 picture is then drawn at about 1.778 by 1.333, and the 2400 x 1000 one at 2.4 by 1. Neither is distorted, and neither leaves part of the frame empty. Fitting the picture inside the frame would also keep its proportions, but it would leave bare bands behind the board.

The obvious place for this is `MakeBackgroundRoot`, but the skies call it too, and the storm passes `art->shade` as its picture. A shade may well be a small gradient that is meant to be stretched, and following its shape could make it far too large. So the shared root keeps the 16:9 size, and `PictureBackgroundPrefab` sets the size again for its own picture. The renderer is already attached to the returned root, so `GetComponent` finds it there, and `MakeBackgroundRoot` keeps its signature.

A missing picture file gives a null sprite, so the helper answers the plain frame for null, as it does for a sprite without a positive width and height, which would otherwise lead to a division by zero. For 1920 x 1080 art the aspect equals `kBackgroundPictureAspect`, so the second branch yields a height of exactly 1 and the size is the one used today. The surplus is split evenly between opposite edges only if the sprite's pivot is its centre, which is the default in `Sprite` and probably what `LoadSprite` uses. The comment on `kCoverAspect` says how much of the picture a window sees, and those fractions hold only for 16:9 art, so it has to say so.

A test should build the prefab with art of three shapes and read `size()` from the root's `SpriteRenderer`: 16:9 art gives the frame, 4:3 art gives the frame's width and a height of about 1.333, and wider art gives height 1 and its own aspect as width. A further case with a missing file should still return a root with the frame's size. It is also worth checking that the storm's renderer keeps the 16:9 size.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The picture covers windows up to this shape (width over height) at the view's widest zoom; a
-// 16:9 window sees nine tenths of its height, a 4:3 one two thirds of its width.
+// The picture covers windows up to this shape (width over height) at the view's widest zoom; of a
+// 16:9 picture, a 16:9 window sees nine tenths of the height, a 4:3 one two thirds of the width.
 constexpr float kCoverAspect = 2.0f;
 // Behind the board, seen from the camera in front of it.
 constexpr float kBackgroundZ = 5.0f;
@@ -27,6 +27,19 @@
   const float widest = view != nullptr && view->MaxCameraSize > 0.0f ? view->MaxCameraSize : theme::kBoardCameraSize;
   const float height = 2.0f * widest * kCoverAspect / kBackgroundPictureAspect;
   return {height, height, 1.0f};
+}
+
+// The size, in the root's units, at which a picture covers the 16:9 frame without being stretched:
+// a wider picture keeps the frame's height and runs past its sides, a narrower one keeps the
+// frame's width and runs past its top and bottom. Without a picture, the frame itself.
+engine::Vec2 CoverSize(const engine::Sprite* picture) {
+  const engine::Vec2 frame(kBackgroundPictureAspect, 1.0f);
+  if (picture == nullptr) return frame;
+  const engine::Vec2 own = picture->size();
+  if (own.x <= 0.0f || own.y <= 0.0f) return frame;
+  const float aspect = own.x / own.y;
+  if (aspect > kBackgroundPictureAspect) return {aspect, frame.y};
+  return {frame.x, kBackgroundPictureAspect / aspect};
 }
 
 struct Art {
@@ -42,6 +55,8 @@
   engine::GameObject* root = scene.CreateObject(def.name + " Background", parent);
   auto* renderer = root->AddComponent<engine::SpriteRenderer>();
   renderer->SetSprite(std::move(picture));
+  // The 16:9 frame that CoverScale is made for, whatever the sprite's shape; a template that keeps
+  // the shape of its picture sets the size again (CoverSize).
   renderer->SetSize(engine::Vec2(kBackgroundPictureAspect, 1.0f));
   renderer->SetSortingOrder(kBackgroundOrder);
   auto* background = root->AddComponent<game::GCOMP_CameraBackground>();
@@ -62,7 +77,10 @@
               art->picture = LoadSprite(scene, def.picture, kBackgroundPicturePixelsPerUnit);
               art->thumbnail = LoadSprite(scene, def.thumbnail);
             }
-            return MakeBackgroundRoot(scene, parent, def, art->picture, art->thumbnail);
+            engine::GameObject* root = MakeBackgroundRoot(scene, parent, def, art->picture, art->thumbnail);
+            // Here and not in the shared root: the skies may pass a sprite that is meant to stretch.
+            root->GetComponent<engine::SpriteRenderer>()->SetSize(CoverSize(art->picture.get()));
+            return root;
           }};
 }
 
